The test for codes that are not in PxtFileType does not prove that PxtSaveBitmapToFile touches nothing, as its documentation promises. It never asks whether a file was made at the path, it counts allocations but no locks or writes, and it always starts from a path where no file lies. A refused save that emptied a user's existing document would pass. Please make the test show that such a save creates no file, leaves an existing one byte for byte as it was, and leaves the bitmap's status alone, also for the smallest and largest int.

TouchesNothingForCodesThatAreNone goes through -1, 12 and 1 << 30, arms a plan that fails the first allocation, and expects the result 0, no counted allocations and an empty folder. The public documentation of PxtSaveBitmapToFile promises more: a code that is not in PxtFileType touches nothing, whereas a normal save replaces what was there. The gap between that promise and the expectations matters, because the most harmful way to break it is to open the path for writing before the code is looked at.

The empty folder is weaker evidence than it seems. The fixture's own comment says that each file is opened again, compared and removed, so by the time folder_.is_empty() is asked, a file at the saved path is already gone. Take code 12 and suppose the library made an empty file and then returned 0. Save would record is_left as true and remove the file, the folder would be empty, and the present expectations would hold as long as no allocation was counted. With an expectation that is_left is false, the same input fails the test. I keep the folder check, since it still notices files left under any other name.

The second gap is the path itself. Save takes a fresh number from next_file_ for every call, so nothing lies there beforehand and truncation of an existing file cannot be noticed. I give Save an optional last argument, earlier, holding the bytes of a file to put at the path before the run. Outcome gets is_kept, which tells whether the file found afterwards has exactly those bytes. If a refused save with code 12 emptied an earlier file of 100 bytes, is_kept would be false. If it does nothing, the 100 bytes compare equal and is_kept is true.

I considered a separate helper for saving over a file, but it would repeat the naming, the call through run and the clean-up that Save already does. A defaulted argument leaves the existing calls as they are. With earlier empty, nothing is written beforehand, and the test of earlier.empty() comes first in the is_kept condition, so the other saves do not read their files a second time. The earlier file is written and read outside run, which is important because a FaultPlan would otherwise count the test's own writes.

For the contents I use 100 bytes of kUntouched, the value that the shared fault helpers already use for results that a call may leave alone. Save then tries to open that file as an image, which should simply fail and leave the picture empty. The test does not depend on that picture, so only the bytes decide.

Counting allocations alone also leaves locks and writes unobserved. kFaults already lists allocation, lock and write, so running each code under each of them, with the first call set to fail, lets plan.calls() be 0 for all three kinds. I check the count after both saves, because one plan covers the fresh path and the occupied one. The bitmap's status is cleared before the saves and has to be Ok afterwards: a platform call that fails on a bitmap leaves its status there, and a refused code has no reason to make one.

The codes move into a named list beside kFaults. It keeps the three present values, with 12 written as PxtFileTypeJpegHigh + 1 so that it says why it is there, and adds the smallest and largest int. Those two are the values most likely to slip through a range check that does arithmetic on the code. PxtFileType has int as its underlying type, so the casts are well defined for both.

The library itself does not change, and no present expectation is dropped. The comments do need care: the one on kFaults has to mention the codes of no type, and the fixture can no longer say that every save goes to a new file, only to a new name. A trace with the code and the fault makes a failure easy to place among the fifteen combinations.

@@ -20,14 +20,18 @@
 namespace pixtola::test {
 namespace {
 
-// The faults tried for the platform's types and for PCX. Reads are not among them.
+// The faults tried for the platform's types, for PCX and for codes of no type. Reads are not among
+// them.
 constexpr Fault kFaults[] = {Fault::kAllocation, Fault::kLock, Fault::kWrite};
+// Codes that are not in PxtFileType: next to its ends, far off, and the ends of int.
+constexpr int kCodesOfNoType[] = {std::numeric_limits<int>::min(), -1, PxtFileTypeJpegHigh + 1,
+                                  1 << 30, std::numeric_limits<int>::max()};
 // The types for which a 24-bit bitmap is converted before it is saved, as
 // TellsOfABitmapThatCannotBeConverted relies on.
 constexpr PxtFileType kFaxTypes[] = {PxtFileTypeTiffGroup3, PxtFileTypeTiffGroup4,
                                      PxtFileTypeTiffRunLength};
 
-// Every save goes to a new file in a temporary folder. The file is then opened again, compared and
+// Every save goes to a new name in a temporary folder. The file is then opened again, compared and
 // removed, so runs never see each other's files.
 class SavingUnderFaults : public testing::Test {
  protected:
@@ -36,20 +40,25 @@
     // 0 for failure.
     int result = 0;
     bool is_left = false;  ///< there is a file
+    bool is_kept = false;  ///< it is the earlier file, byte for byte
     Picture picture{};     ///< what the file shows; nothing when it cannot be opened
   };
 
   /// Saves the bitmap as a new file, each time of another name: libtiff for Windows leaves a file
-  /// open when it has no memory for the name.
+  /// open when it has no memory for the name. Unless `earlier` is empty, a file of these bytes lies
+  /// there before.
   template <typename Run>
-  Outcome Save(Gdiplus::Bitmap& bitmap, PxtFileType type, const Run& run) {
+  Outcome Save(Gdiplus::Bitmap& bitmap, PxtFileType type, const Run& run,
+               const Bytes& earlier = {}) {
     // next_file_ counts up, so the files are named 0, 1, 2 and so on.
     const std::filesystem::path path = folder_ / std::to_string(next_file_++);
+    if (!earlier.empty()) WriteWholeFile(path, earlier);
     const std::wstring wide_path = path.wstring();
     Outcome outcome;
     // `run` decides how the save is called: directly, or inside a plan's Run.
     outcome.result = run([&] { return PxtSaveBitmapToFile(&bitmap, type, wide_path.c_str()); });
     outcome.is_left = std::filesystem::exists(path);
+    outcome.is_kept = !earlier.empty() && outcome.is_left && ReadWholeFile(path) == earlier;
     BitmapPointer opened;
     // An empty file is not opened. Its picture, like that of a file that fails to open, stays
     // Picture{}.
@@ -359,15 +368,26 @@
 
 TEST_F(SavingUnderFaults, TouchesNothingForCodesThatAreNone) {
   const BitmapPointer bitmap = RandomBitmap(48, 37, PixelFormat24bppRGB);
-  // None of these is a type code. With the first allocation set to fail, none is tried, nothing is
-  // written, and the folder stays empty.
-  for (const int type : {-1, 12, 1 << 30}) {
-    FaultPlan plan(Fault::kAllocation, 1);
-    const Outcome outcome = Save(*bitmap, static_cast<PxtFileType>(type),
-                                 [&](const auto& save) { return plan.Run(save); });
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(plan.calls(), 0U);
-    EXPECT_TRUE(folder_.is_empty());
+  const Bytes earlier(100, kUntouched);
+  // With the first call of each kind set to fail, none is tried, whether a file lies there or not.
+  for (const int code : kCodesOfNoType) {
+    const auto type = static_cast<PxtFileType>(code);
+    for (const Fault fault : kFaults) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", fault " << static_cast<int>(fault));
+      FaultPlan plan(fault, 1);
+      const auto run = [&](const auto& save) { return plan.Run(save); };
+      bitmap->GetLastStatus();
+      const Outcome outcome = Save(*bitmap, type, run);
+      EXPECT_EQ(outcome.result, 0);
+      // Save removes its file: the empty folder tells only of files with other names.
+      EXPECT_FALSE(outcome.is_left);
+      EXPECT_TRUE(folder_.is_empty());
+      const Outcome over_earlier = Save(*bitmap, type, run, earlier);
+      EXPECT_EQ(over_earlier.result, 0);
+      EXPECT_TRUE(over_earlier.is_kept);
+      EXPECT_EQ(plan.calls(), 0U);
+      EXPECT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok);
+    }
   }
 }
 
